A language file can replace a message with a text that holds "%0" or a number with a leading zero such as "%01", even when the built-in text has no such marker. QString::arg fills those like any other numbered marker, so the values move to the wrong places and a raw marker can stay on screen. The check that lets a translation replace an entry should notice these markers and refuse the text when they differ from the built-in ones. The result of textMarkers must stay as it is, because its documented range is %1 to %99.

The marker check exists so that a translated text cannot drop a value, show a raw marker or put a value in the wrong place. It collects the markers of the built-in text and of the candidate text, then compares the two lists. The check is therefore only as good as collectMarkers, and collectMarkers has a gap for numbers that begin with zero.

The gap is the condition isDigit(text[d]) && text[d] != u'0'. When the first digit after the "%" is a zero, that branch is not taken. The other branch accepts only d, i, s and n, so nothing is appended to the list. A "%0", a "%01" or a "%L0" in a text is thus invisible to the comparison, as if it were plain characters.

QString::arg sees it differently. It reads one or two digits after the "%", with an optional L before them, and it does not exclude a leading zero. To arg, "%0" is marker number 0 and "%01" is marker number 1. It hands its arguments to the distinct numbers it finds, in ascending order, so an extra marker 0 takes the first argument and pushes each of the others one number down.

Take a built-in text "%1 is used by %2" and a translation "%2: %1 (%0)", filled with the two values A and B. Under the present lines both texts yield %1 and %2, so the sizes agree and nothing speaks against the translation. The message then reads "%2: B (A)": A goes to %0, B goes to %1, and %2 stays on screen. With zero-led markers in the comparison, the translation yields three markers against two in the built-in text. The size test then returns false, and the entry keeps the text it had.

A second case is a translation "%1 (%01)" for a built-in "%1". Today only the %1 is collected from it, so it passes, although arg writes the same value in both spots. The check means to compare how often each marker occurs, so this should fail too. With %01 collected, the translation has two markers against one and is refused.

The obvious short fix is to remove the != u'0' condition. That would also change what textMarkers returns, and textMarkers is a public function whose documented range is %1 to %99. A caller who asks for the markers of "%0" gets an empty list today and should keep getting one. So the collecting function needs to be told whether zero-led markers are wanted: textMarkers leaves them out, and markersMatch includes them. I prefer a small enum to a bool for this, because the two calls in markersMatch then say what they ask for.

Another idea is to treat "%01" as a spelling of "%1", since arg gives both the same value. I decide against it. Today a translation that writes %01 where the built-in text has %1 is refused, because one list is empty and the other holds %1. Accepting it would be a loosening that nobody needs. It would also let a text into the table whose textMarkers result differs from that of the built-in text, and the language fuzz target checks that those two results are equal for the table's entries. Keeping the digits as written means the check only becomes stricter, and that invariant holds.

I also want to separate reading a marker from deciding whether to keep it. The loop now does both, and it moves its own index in two branches, so a third outcome would make it harder to follow. A function that reads the marker at one position can return its name without the "%" and the L, the position after it, and whether it starts with zero. An empty name means there is no marker at that position. The loop then steps one character after a miss, or to the end of the marker after a hit, and the filter is a single condition.

That restructuring must not alter the markers found today. The L is still skipped only when a digit follows it, the second digit is still optional, and the four printf letters are still recognised directly after the "%". A "%" at the very end of a text must still yield nothing, so the reader checks that a character follows before it looks at one. Jumping past a zero-led marker cannot hide another one, because the skipped characters are an optional L and digits, never a "%".

The quick exit in markersMatch stays correct, since a zero-led marker also contains a "%" and such a text always reaches the comparison. The comparison is symmetric as well. If a built-in text carried a %0 or a %05, a translation would have to carry the same one. I expect that no built-in text does, but this still has to be checked against the table, along with the shipped language files.

The visible effect is that some lines that are applied today will be skipped. The command-line tool asks languageTextApplies about each entry, so it will judge such lines in the same way as the loader does. A text that was never meant for arg and contains something like "50%0" is refused too, but "%5" is already treated like that today. The comment in applyLines names only a dropped value and a raw marker as the harm, so it should mention the wrong place as well.

A test should pin that markersMatch returns false for a built-in text with %1 when the candidate adds %0, %01 or %L0, and that it still returns true when the candidate writes %L1 for %1. It should also pin that applyLines leaves the entry alone for such a line. For textMarkers, I would assert that "%0 %01 %1" gives just %1, and that a text ending in "%" gives no marker for it.

@@ -145,32 +145,56 @@
     }
 }
 
+// A marker as QString::arg or printf reads it.
+struct Marker {
+    QStringView name;     // what follows the "%", without the L of %L1; empty for no marker
+    qsizetype end = 0;    // the position after the marker
+    bool zeroLed = false; // a number written with a leading zero: %0, %01
+};
+
+// Whether collectMarkers takes the zero-led markers.
+enum class ZeroLed { LeaveOut, Include };
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Appends the markers of text to out, unsorted.
-void collectMarkers(QStringView text, QStringList& out)
-{
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'%')
-            continue;
-        qsizetype d = i + 1;
-        // %L1 is %1 written for a localised number; both take the same value.
-        if (text[d] == u'L' && d + 1 < text.size() && isDigit(text[d + 1]))
-            ++d;
-        if (isDigit(text[d]) && text[d] != u'0') {
-            // QString::arg reads one or two digits: %1 to %99.
-            qsizetype e = d + 1;
-            if (e < text.size() && isDigit(text[e]))
-                ++e;
-            out << QStringLiteral("%") + text.mid(d, e - d).toString();
-            i = e - 1;
-        } else if (text[d] == u'd' || text[d] == u'i' || text[d] == u's' || text[d] == u'n') {
-            out << QStringLiteral("%") + text[d];
-            i = d;
+// The marker that starts at position i of text; its name is empty when none starts there.
+Marker markerAt(QStringView text, qsizetype i)
+{
+    if (text[i] != u'%' || i + 1 >= text.size())
+        return {};
+    qsizetype d = i + 1;
+    // %L1 is %1 written for a localised number; both take the same value.
+    if (text[d] == u'L' && d + 1 < text.size() && isDigit(text[d + 1]))
+        ++d;
+    if (isDigit(text[d])) {
+        // QString::arg reads one or two digits and takes a leading zero like any other digit:
+        // %0 is its number 0, %01 its number 1.
+        qsizetype e = d + 1;
+        if (e < text.size() && isDigit(text[e]))
+            ++e;
+        return {text.mid(d, e - d), e, text[d] == u'0'};
+    }
+    if (text[d] == u'd' || text[d] == u'i' || text[d] == u's' || text[d] == u'n')
+        return {text.mid(d, 1), d + 1, false};
+    return {};
+}
+
+// Appends the markers of text to out, unsorted; the zero-led ones only when asked for.
+void collectMarkers(QStringView text, ZeroLed zeroLed, QStringList& out)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Marker m = markerAt(text, i);
+        if (m.name.isEmpty()) {
+            ++i;
+            continue;
         }
+        if (!m.zeroLed || zeroLed == ZeroLed::Include)
+            out << QStringLiteral("%") + m.name.toString();
+        i = m.end;
     }
 }
 
@@ -179,7 +203,8 @@
 QStringList textMarkers(const QString& text)
 {
     QStringList out;
-    collectMarkers(text, out);
+    // The numbered markers listed here are %1 to %99.
+    collectMarkers(text, ZeroLed::LeaveOut, out);
     out.sort();
     return out;
 }
@@ -191,8 +216,10 @@
     if (!text.contains(u'%') && !builtIn.contains(u'%'))
         return true;
     QStringList a, b;
-    collectMarkers(builtIn, a);
-    collectMarkers(text, b);
+    // QString::arg fills %0 and %01 too: one that the built-in text does not have would take a
+    // value meant for another marker. They are compared as written, so %01 does not pass for %1.
+    collectMarkers(builtIn, ZeroLed::Include, a);
+    collectMarkers(text, ZeroLed::Include, b);
     if (a.size() != b.size())
         return false;
     a.sort();
@@ -219,8 +246,8 @@
 
 void TextTable::applyLines(const QString& text)
 {
-    // A text whose markers differ from its entry's would drop a value or show a raw marker:
-    // its line is skipped, and the entry keeps the text it had.
+    // A text whose markers differ from its entry's would drop a value, show a raw marker or
+    // fill the wrong place: its line is skipped, and the entry keeps the text it had.
     forEachEntry(text, m_count, [this](int index, QStringView t) {
         if (languageTextApplies(index, t))
             m_texts[index] = t.toString();
